Dragging on the canvas offers no way to keep a box in line. A box meant to move straight across or straight down picks up the pointer's drift on the other axis, and pulling a text box by a corner changes its proportions. Holding Shift should keep a move horizontal or vertical, whichever the pointer has travelled further, with a matching pointer shape and snapping only along that direction. On a text box's corner, Shift should keep the proportions within the panel bars' ranges, without snapping. Pressing or releasing Shift during a drag should take effect at once.

At present `follow` takes the whole pointer offset, `global - m_pressAt`, and hands it to `dragBox` along with one choice, whether Alt is held. Shift is carried in `modifiers` and stored in `m_modifiers`, but nothing in `follow` looks at it. A drag with Shift held therefore gives exactly what a drag without it gives, and both axes always follow the pointer.

That matters because the position is in whole canvas pixels and a hand rarely moves perfectly straight. Suppose a box starts at left 100 and top 200, and the pointer moves by (50, 7) with no snap target near. Today the box ends at left 150 and top 207, whether or not Shift is down. To keep the top, the user has to steer back to it by eye or correct the value in the panel afterwards.

The corner handles of a text box have a similar gap. `dragBox` treats width and height as independent for a text box, whereas a scaled image box already follows its picture's aspect. A text box of 200 by 100 pulled by its bottom right corner by (60, 10), away from any snap target, becomes 260 by 110. There is no way to ask for the same shape at a larger size.

I want Shift to cover both cases, since it is the usual key for constraining a drag and has no meaning in this gesture yet. The side handles change one dimension by design and scaled images already keep their aspect, so Shift does nothing new for either of them. With Shift up, the call to `dragBox` has to receive exactly the arguments it receives today.

For a move, the direction comes from the whole offset since the press: horizontal when the absolute x offset is at least the absolute y offset, vertical otherwise. I could fix the direction once, when Shift goes down, but that needs a new member, and a wrong first guess would then last for the whole gesture. Deriving it from the offset keeps `follow` a function of the pointer and the modifiers, so the user can change direction by moving further the other way.

Zeroing the other component of the offset is not enough while snapping is on. `SnapReach` is 4, and `dragBox` snaps on both axes, so a box at top 200 with a target at 203 could still be pulled down by 3 pixels during a horizontal move. After the call I therefore put the held coordinate back to the one from `startValues`. I also keep only the snap lines that belong to the moving axis, which are vertical lines for a horizontal move and horizontal lines for a vertical one.

With that, the first example under Shift gives left 150 and top 200, and the target at 203 no longer changes the top. Snapping along the travel direction still works, and Alt still turns it off. One small imprecision remains: the length of a retained line is probably derived from the box before I restore its held coordinate, so an end of the line may be off by up to the snap reach. The position of the line, which is what the user aligns to, is right.

For a text corner I turn the offset into one relative growth. Each axis gives a growth relative to its starting side, with the sign flipped for the left or top edge, and the larger absolute growth decides. In the 200 by 100 example the x growth is 0.3 and the y growth is 0.1, so 0.3 is used. The offset becomes (60, 30) and the box 260 by 130, which is the same two to one shape.

The ranges need care here, because clamping width and height separately would break the shape at a limit. I bound the growth before building the offset. A side has its size bar's range, and a side dragged by its left or top edge is also bounded by what the position bar allows for that edge. With the 200 by 100 box and the bottom right handle, a large pull stops where the width reaches 461, and the height stays at about half of that. A starting side of zero has no proportion to keep, so in that case the offset passes through unchanged.

I leave snapping off for a proportional resize. Landing one edge on a target would force the other side to follow, and both edges could snap to conflicting targets. Recomputing the second side after a snap is possible, but rounding could then move the snapped edge by a pixel and leave the line drawn beside it. The final values still come from `dragBox`, so whole pixels and the bars' limits stay its responsibility.

The key handling needs the same treatment as the pointer. Today only `Qt::Key_Alt` triggers a fresh `follow` at the last pointer position, so a constraint on Shift alone would wait for the next mouse move. I map both keys to their modifiers and use one path for them. The event still returns false for these keys, as it does for Alt, so other widgets see them as before.

The pointer shape should tell the user that the move is held, so a held move shows the horizontal or vertical size cursor, and every other drag shows the shape `cursorFor` gives for its handle. The override cursor is presumably pushed when the drag starts and popped when it ends, so I replace the current one with `changeOverrideCursor` and never push a second. Replacing it only when the shape differs avoids needless work on every mouse move.

All of this fits in file-local helpers that take the box, the handle, the offset and the modifiers, so the class needs no new member. I considered putting the constraint into `dragBox` itself, which would make the line lengths exact, but that changes the signature of a core rule for something that one gesture asks for. The helpers need `<algorithm>`, `<cmath>` and `<QCursor>`.

Tests should pin down a Shift move with a target within reach on the held axis, a direction change in mid-drag, and Shift pressed and released without any pointer movement. They should also cover a text corner both inside the ranges and at a limit, for instance the bottom right corner stopping at width 461. Finally, the same drags without Shift, and a scaled image's corner with Shift, should give what they give today.

@@ -7,10 +7,14 @@
 #include "ui/shell/WindowContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -32,6 +36,28 @@
     return Qt::SizeAllCursor;
 }
 
+bool isCorner(BoxHandle handle)
+{
+    switch (handle) {
+    case BoxHandle::TopLeft:
+    case BoxHandle::TopRight:
+    case BoxHandle::BottomLeft:
+    case BoxHandle::BottomRight: return true;
+    default: return false;
+    }
+}
+
+// The modifier a key stands for when it steers a drag: Alt turns snapping
+// off, Shift holds the box to a direction or to its proportions.
+Qt::KeyboardModifiers dragModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 std::optional<NudgeDirection> nudgeDirection(int key)
 {
     switch (key) {
@@ -45,6 +71,98 @@
 
 // A handle is a little easier to hit than it is to see.
 constexpr double HandleReach = CanvasOverlay::HandleSize + 2;
+
+// The direction Shift holds a move to: the one the pointer has gone further in.
+std::optional<Qt::Orientation> heldDirection(BoxHandle handle, QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    if (handle != BoxHandle::Body || !(modifiers & Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A move along one direction only; it snaps along that direction alone.
+DragResult moveAlong(const BoxInHand &box, Qt::Orientation direction, QPointF delta, bool snap,
+                     const SnapTargets &targets)
+{
+    const bool across = direction == Qt::Horizontal;
+    const QPointF along = across ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+    const DragResult dragged = dragBox(box, BoxHandle::Body, along, snap, targets);
+    DragResult held;
+    held.values = dragged.values;
+    // A target near the held side may have pulled the box off its way.
+    const BoxValues start = startValues(box);
+    if (across)
+        held.values.top = start.top;
+    else
+        held.values.left = start.left;
+    const Qt::Orientation crossing = across ? Qt::Vertical : Qt::Horizontal;
+    for (const SnapLine &line : dragged.lines) {
+        if (line.orientation == crossing)
+            held.lines.append(line);
+    }
+    return held;
+}
+
+// How short and how long a side can get: the range of its size bar and, when
+// its near edge is the one that moves, what the position bar leaves of it.
+struct SideRange {
+    int shortest, longest;
+};
+
+SideRange sideRange(const BarRange &size, const BarRange &place, int start, int length, bool nearEdgeMoves)
+{
+    if (!nearEdgeMoves)
+        return {size.minimum, size.maximum};
+    const int end = start + length;
+    return {std::max(size.minimum, end - place.maximum), std::min(size.maximum, end - place.minimum)};
+}
+
+// The pointer's way changed so that a text box pulled by a corner keeps its
+// proportions: the side that changes more, for its length, leads the other.
+QPointF proportionalDelta(const BoxInHand &box, BoxHandle corner, QPointF delta)
+{
+    const BoxValues start = startValues(box);
+    if (start.width <= 0 || start.height <= 0)
+        return delta; // no proportions to keep
+    const bool leftMoves = corner == BoxHandle::TopLeft || corner == BoxHandle::BottomLeft;
+    const bool topMoves = corner == BoxHandle::TopLeft || corner == BoxHandle::TopRight;
+    const double width = start.width, height = start.height;
+    const double growthX = (leftMoves ? -delta.x() : delta.x()) / width;
+    const double growthY = (topMoves ? -delta.y() : delta.y()) / height;
+    const double wanted = std::abs(growthX) >= std::abs(growthY) ? growthX : growthY;
+    // Both sides stop together when the first of them reaches its limit.
+    const SideRange across = sideRange(TextWidthBar, LeftBar, start.left, start.width, leftMoves);
+    const SideRange down = sideRange(TextHeightBar, TopBar, start.top, start.height, topMoves);
+    const double least = std::max(across.shortest / width, down.shortest / height) - 1;
+    const double most = std::min(across.longest / width, down.longest / height) - 1;
+    const double growth = std::clamp(wanted, least, most);
+    return {(leftMoves ? -growth : growth) * width, (topMoves ? -growth : growth) * height};
+}
+
+// Where the pointer's way puts the box, with what Alt and Shift ask for.
+DragResult dragWithModifiers(const BoxInHand &box, BoxHandle handle, QPointF delta,
+                             Qt::KeyboardModifiers modifiers, const SnapTargets &targets)
+{
+    const bool snap = !(modifiers & Qt::AltModifier);
+    if (const auto direction = heldDirection(handle, delta, modifiers))
+        return moveAlong(box, *direction, delta, snap, targets);
+    // A scaled image keeps its picture's aspect anyway. Snapping one side of
+    // a text box would spoil its proportions, so it is off here.
+    if ((modifiers & Qt::ShiftModifier) && box.kind == DraggedBoxKind::Text && isCorner(handle))
+        return dragBox(box, handle, proportionalDelta(box, handle, delta), false, targets);
+    return dragBox(box, handle, delta, snap, targets);
+}
+
+// The drag's pointer shape, which also tells the direction a move is held to.
+void showDragCursor(BoxHandle handle, std::optional<Qt::Orientation> direction)
+{
+    Qt::CursorShape shape = cursorFor(handle);
+    if (direction)
+        shape = *direction == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    const QCursor *shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
 
 } // namespace
 
@@ -130,9 +248,10 @@
                     giveUp();
                 return true;
             }
-            if (key->key() == Qt::Key_Alt && m_state == State::Dragging)
-                follow(m_pointer, type == QEvent::KeyPress ? m_modifiers | Qt::AltModifier
-                                                           : m_modifiers & ~Qt::AltModifier);
+            // Alt and Shift take effect at once, without waiting for a move.
+            const Qt::KeyboardModifiers steering = dragModifier(key->key());
+            if (steering != Qt::NoModifier && m_state == State::Dragging)
+                follow(m_pointer, type == QEvent::KeyPress ? m_modifiers | steering : m_modifiers & ~steering);
             return false;
         }
         default:
@@ -277,8 +396,9 @@
 {
     m_pointer = global;
     m_modifiers = modifiers;
-    const DragResult r =
-        dragBox(m_box, m_handle, global - m_pressAt, !(modifiers & Qt::AltModifier), m_targets);
+    const QPointF delta = global - m_pressAt;
+    const DragResult r = dragWithModifiers(m_box, m_handle, delta, modifiers, m_targets);
+    showDragCursor(m_handle, heldDirection(m_handle, delta, modifiers));
     if (m_placed != r.values) {
         m_placement.place(m_slot, m_box, m_handle, r.values);
         m_placed = r.values;
